The scene tests check how many walkers wait at the pick-up and drop stops for bus 0 only. A scene build that ignored the stored bus and always used the first one would pass. On another bus, that could leave more walkers than seats, or too few passengers.

The walker count at both stops should be pinned for each of the six stored buses in all eleven levels. It should also hold when the stored bus index names nothing, and when the scene is built by a background load. The existing checks must stay as strict as they are.

The walker check sits in the test that goes through the eleven level objects. It takes `content.buses[0]` as `driven`, computes the smaller of `selection.busPessengerCapcity` and `drivable.seats`, and compares the result with `characters.size()` of the handler at each stop. The comment there says outright that this test stores no bus, so index 0 is the one shown. That is correct for what the test does, but it means the expected number never depends on the save.

The rule the comment states is broader than that: the walkers are there "for the bus shown". A builder that always read the first bus model would satisfy the present lines completely. The play-through test has the same limit, because its `walkers` constant is also computed from `content.buses[0]`. So the dependence on the stored bus is described in the file, yet no assertion about walkers exercises it.

An example with the figures from the comment makes this concrete. Say bus 0 has a capacity of 30 and 24 seats, so 24 walkers are expected, and say another bus has a capacity of 20 and 20 seats. If the builder wrongly used bus 0 everywhere, the present check would still compare 24 with 24 and pass. With the second bus stored, the new check expects 20, finds 24 and fails at both stops.

The opposite mistake matters just as much. Suppose bus 0 gives 20 walkers and a larger bus should give 24. A build fixed on bus 0 would leave four seats that nobody takes. The present lines have nothing to say about that, because no bus but the first enters the comparison. The new check would report 20 against an expected 24.

The direct remedy would be to wrap the eleven-level test in another loop over buses. I decide against it, because that test already loads the scene for three stored levels and checks geometry, stops, parking and routes each time. Multiplying all of that by six buses would repeat many checks that have nothing to do with the bus. A separate test that stores each bus and looks only at the walkers is cheaper, and its failure says at once what is wrong.

A separate test needs the same handler search and the same minimum, so both become free functions beside `CollidersOf`. `WalkersFor` holds the rule once, with its example, and the play-through uses it too, converted back to `int` because its waiting time and its seat count work in `int`. If the rule ever changes, the tests can no longer disagree about it.

The handler search keeps its present behaviour. It looks through the group's direct children for the tag `SittingPoint`, and the last match wins, as it does now. A missing handler is still a fatal assertion that names the group. Inside a helper, `ASSERT_NE` returns from the helper and not from the whole test, so later checks in the calling test go on running, but the test is still marked as failed. That makes no check weaker, and it can show more of the damage in one run.

To reach every level I go through `startPosition` and take each marker's `parent()`, instead of collecting all `LevelManager` components in the scene. The fallback test already uses `startPosition[i]->parent()` as the level object, so this is an established route in the file. It also avoids assuming that no manager exists outside the levels. The helper asserts that there are eleven markers first, because an empty list would otherwise let the loop pass without checking anything.

Hidden levels are included on purpose. The present check already runs for every level, shown or not, so the stops of hidden levels exist after the build. Checking all eleven for each bus also catches a builder that treats only the shown level correctly. The level's name goes into the trace, because a bare mismatch of two numbers would not tell which of the levels is wrong.

The new test also asserts that the stored bus is the active one before it looks at the stops. Without that, a failure to read the save would show up as a puzzling walker count. It then compares the expected number with `activeSetPessenger.size()` on that bus. This ties the content's rule to the figures actually built inside the bus: if there were fewer seated figures than walkers, somebody would have nowhere to sit.

The fallback case deserves its own check. With `SelectedBus` at -1, the present test sees that bus 0 is shown and the others are hidden, but it does not look at who waits at the stops. The stops and the buses may well resolve the index in separate steps, so one could fall back and the other not. After the change the same load also has to give the walkers of `content.buses[0]` in every level, and this is checked before any time advances.

The background load is the other route into this scene. That test does not set a bus at present, so a staged build that lost the choice would look the same as a correct one. I store index 4 before the menu loads, since the stored value has to be in place before the build begins. After the switch I check that bus 4 is active and that the stops match its model. The progress checks do not depend on which bus is stored, because the message about the steps counts every bus, not just the chosen one.

All walker counts are read before the level runs, whichever way the scene is loaded. Boarding may change what the handler holds, and I have not confirmed whether it does, so reading the counts straight after the build keeps the question out of the tests. Whether passengers board correctly on the other buses is a different matter: the play-through remains on the first bus, and its waiting time remains two seconds per walker plus thirty.

One limit remains, and it comes from the content. If two bus models happen to give the same minimum, swapping those two would go unnoticed. I do not assert that the figures differ, because equal figures would be perfectly valid content. Covering all six buses is the best guard here: a build tied to one bus passes only if every model gives the same number. The cost is six more scene loads with no frames run, which is probably small beside the play-through, and no program code has to change.

@@ -94,6 +94,39 @@
     return out;
 }
 
+// The walkers each stop needs for a bus: the smaller of its capacity and its seats, so that each
+// walker has a seat to take. For example, a capacity of 30 with 24 seats gives 24 walkers.
+std::size_t WalkersFor(const BusModel& model) {
+    return static_cast<std::size_t>(std::min(model.selection.busPessengerCapcity, model.drivable.seats));
+}
+
+// The same number is needed at both stops: those who board at the first are the ones who leave at
+// the second.
+void ExpectWalkersAtBothStops(const LevelManager& manager, const BusModel& model) {
+    SCOPED_TRACE(manager.gameObject().name);
+    for (GameObject* group : {manager.levelPickupPoints, manager.levelDropPoints}) {
+        SittingHandler* handler = nullptr;
+        // The handler is found by its tag among the direct children, not by name, and the null
+        // check below catches a group without one.
+        for (GameObject* child : group->children())
+            if (child->tag == "SittingPoint") handler = child->GetComponent<SittingHandler>();
+        ASSERT_NE(handler, nullptr) << group->name;
+        EXPECT_EQ(handler->characters.size(), WalkersFor(model)) << group->name;
+    }
+}
+
+// The same for all levels of the scene, hidden ones too. Meant for a scene just built, before the
+// level has run.
+void ExpectWalkersInEveryLevel(const BusSetting& s, const BusModel& model) {
+    // Asserted first, because an empty list would pass the loop without checking anything.
+    ASSERT_EQ(s.startPosition.size(), 11u);
+    for (GameObject* start : s.startPosition) {
+        auto* manager = start->parent()->GetComponent<LevelManager>();
+        ASSERT_NE(manager, nullptr) << start->parent()->name;
+        ExpectWalkersAtBothStops(*manager, model);
+    }
+}
+
 TEST_F(SceneList, ScenesInOrderAndEveryDescribedClassRegisteredOnce) {
     EXPECT_EQ(engine.scenes().sceneCount(), 3);
     EXPECT_EQ(engine.scenes().NameAt(0), kSplashScene);
@@ -370,24 +403,9 @@
             EXPECT_FLOAT_EQ(pickUp->position().z, data.pickUpStop.z);
             for (const char* part : {"imagePark", "msgPanel", "WaitingPassengers"})
                 EXPECT_NE(pickUp->FindChild(part), nullptr) << part;
-            // The stop's walkers, for the bus shown: one per seat it has, at most one per seat shown inside.
-            const BusModel& driven = content.buses[0];
-            // The smaller of two figures, so that each walker has a seat to take. For example, a
-            // capacity of 30 with 24 seats gives 24 walkers. This test stores no bus, hence index
-            // 0.
-            const std::size_t walkers = static_cast<std::size_t>(
-                std::min(driven.selection.busPessengerCapcity, driven.drivable.seats));
-            // The same number is needed at both stops: those who board at the first are the ones
-            // who leave at the second.
-            for (GameObject* group : {manager->levelPickupPoints, manager->levelDropPoints}) {
-                SittingHandler* handler = nullptr;
-                // The handler is found by its tag among the direct children, not by name, and the
-                // null check below catches a group without one.
-                for (GameObject* child : group->children())
-                    if (child->tag == "SittingPoint") handler = child->GetComponent<SittingHandler>();
-                ASSERT_NE(handler, nullptr) << group->name;
-                EXPECT_EQ(handler->characters.size(), walkers) << group->name;
-            }
+            // The stop's walkers, for the bus shown. This test stores no bus, hence index 0; the
+            // next test stores each bus in turn.
+            ExpectWalkersAtBothStops(*manager, content.buses[0]);
             GameObject* drop = manager->levelDropPoints->FindChild("DropPoint");
             ASSERT_NE(drop, nullptr);
             EXPECT_EQ(drop->tag, "Drop Point");
@@ -429,6 +447,28 @@
                 EXPECT_EQ(point->GetComponent<PathHelper>()->isSaveGame, data.routePoints[k].save);
             }
         }
+    }
+}
+
+TEST_F(GamePlayScene, EveryLevelsStopsGetTheWalkersOfTheStoredBus) {
+    // All six buses, because a build that always used the first one would be right for that one
+    // alone.
+    for (std::size_t i = 0; i < 6; ++i) {
+        save->WriteInt(keys::kSelectedBus, static_cast<int>(i));
+        Load(kGamePlayScene);
+        BusSetting& s = Setting();
+        ASSERT_EQ(s.Buses.size(), 6u);
+        GameObject* bus = s.Buses[i];
+        SCOPED_TRACE(bus->name);
+        // Checked first, so that a stored choice not read at all is told apart from wrong walkers.
+        ASSERT_TRUE(bus->activeSelf());
+        const BusModel& model = content.buses[i];
+        // Ties the expected number to the seated figures built inside this bus: with fewer figures
+        // than walkers somebody would have nowhere to sit.
+        auto* helper = bus->GetComponent<BusSettingHelper>();
+        ASSERT_NE(helper, nullptr);
+        EXPECT_LE(WalkersFor(model), helper->activeSetPessenger.size());
+        ExpectWalkersInEveryLevel(s, model);
     }
 }
 
@@ -479,6 +519,8 @@
     for (std::size_t i = 1; i < s.startPosition.size(); ++i) EXPECT_FALSE(s.startPosition[i]->parent()->activeSelf());
     EXPECT_TRUE(s.Buses[0]->activeSelf());
     for (std::size_t i = 1; i < s.Buses.size(); ++i) EXPECT_FALSE(s.Buses[i]->activeSelf());
+    // The stops have to fall back together with the bus, or the walkers would not fit its seats.
+    ExpectWalkersInEveryLevel(s, content.buses[0]);
     // A fallback used only for showing objects could still fail when the start code reads the
     // stored index again, so the level is run as well.
     Advance(2);  // the level start and its first task run on the fallback
@@ -613,6 +655,8 @@
 }
 
 TEST_F(GamePlayScene, BackgroundLoadReportsRisingProgressAndSwitchesByItself) {
+    // A bus other than the first, so a choice lost on the way through the background build shows.
+    save->WriteInt(keys::kSelectedBus, 4);
     Load(kMainMenuScene);
     GameObject* menu = engine.Find("MainMenu");
     ASSERT_NE(menu, nullptr);
@@ -645,6 +689,9 @@
     EXPECT_EQ(engine.scenes().activeName(), kGamePlayScene);
     EXPECT_EQ(engine.Find("MainMenu"), nullptr);
     EXPECT_EQ(All<BusSetting>().size(), 1u);
+    // The build in steps must give the same bus and walkers as the build at once.
+    EXPECT_TRUE(Setting().Buses[4]->activeSelf());
+    ExpectWalkersInEveryLevel(Setting(), content.buses[4]);
     Advance(1.2);
     EXPECT_NE(Setting().Bus, nullptr) << "the scene started after the switch";
 }
@@ -678,7 +725,7 @@
         for (GameObject* seat : s.busSettingHelper->activeSetPessenger) n += seat->activeSelf() ? 1 : 0;
         return n;
     };
-    const int walkers = std::min(content.buses[0].selection.busPessengerCapcity, content.buses[0].drivable.seats);
+    const int walkers = static_cast<int>(WalkersFor(content.buses[0]));
 
     GameObject* pickUp = manager->levelPickupPoints->FindChild("PickUpPoint");
     hold(pickUp);
